The hand-worked fixtures cover garbled data with a single entry: stored bytes read back with the right password. A decoder that mishandles the password on compressed data, or on a second garbled entry in a row, would pass them. Please add fixtures for garbled compressed entries, with passwords shorter and longer than the data and one entry with a long run of data. Also cover a stored entry read with the wrong password, which should give predictable wrong bytes and a data error, and a garbled stored entry cut off by the end of the file. Existing outcomes must stay as they are.

The stored fixture builds its garbled entry by hand. It copies `plain` into the entry, calls `garble_bytes` with "pass7" and 200, and then sets `garbled`, `password` and `garble_modifier` one by one. The data and the three fields must agree, and at present only care keeps them in step. The entry is stored and uses the right password, so it says nothing about compressed data or a mismatch.

Garbling applies to compressed entries as well. The `Input` structure carries the garbling fields beside `method`, and the rule for `garble_bytes` is that byte i is XORed with the modifier plus character i modulo the password length. A compressed stream is therefore garbled exactly as stored bytes are, and the decoder must undo that before it reads any bits. The expected output does not change, so a hand-worked outcome costs nothing extra.

That suggests the shape of the helper. `garbled` takes a finished `FixtureEntry` by value, garbles its data and sets the three fields from the same arguments. Extra parameters on `compressed` would be the other choice, but they would not serve stored entries, and its signature already ends in two defaults. A function from entry to entry works for both methods and leaves verdict and output alone, which is the property I want the fixtures to state. It takes a `std::string`, so I include `<string>` directly.

For compressed data I start with a block of three literals in single-code form, which decodes to "xxx". Its header should come to 54 bits, so the data is seven bytes. Against "p" the password repeats at every byte, against "pass7" it repeats once partway through, and "passwordpass" with its twelve characters is longer than the data. The single-code form suits this because nearly all of the data is header, so a wrongly ungarbled byte has little chance of going unnoticed.

Each password is used twice in a row, with modifiers 1 and 200. The order matters: after seven bytes under "pass7" the password position is at its third character, yet the next entry must start again at the first. A decoder that carried the position over would start the second entry with 's' instead of 'p' and misread it. The modifiers matter too. 'p' is 112, so with 1 the sum is 113, while with 200 it is 312, which must wrap to 56.

Seven bytes cannot show whether the password position survives a refill of the input. For that I add a generated stream of 40,000 bytes with `match_share` at 0. Random literals over 256 values cost about eight bits each, so the data is probably close to 40,000 bytes too, and it should need more than one read. With the default share of matches the data would be far shorter and might fit in a single read. The generator supplies the expected bytes, and `compressed` with an empty writer gives me the CRC, size and verdict, after which I put in the real data and its length.

The wrong password is easiest to predict on stored data, because no code table depends on the bytes. The entry is garbled with "pass7" but read with "pass8", so each output byte is the plain byte XORed with both key bytes. Running `garble_bytes` over the expected output once with each password gives exactly that. Byte 0 of `plain` is 0, and both passwords begin with 'p', so it comes out as 0 either way. Byte 4 is 12. '7' plus 200 is 255, so it is garbled to 243, and '8' plus 200 wraps to 0, so it stays 243 when read. The right password gives back 12.

That entry keeps the CRC of `plain`, so its verdict has to be `data_error`. I want to be sure that the CRC really differs and does not merely differ in all likelihood. The error is 0xFF in every fifth byte, 6,000 times over, and the CRC-32 polynomial is irreducible with a period far above the 240,000 bits involved, so it cannot divide that error pattern. I do not add a wrong password on a compressed entry. Its outcome would depend on noise, and a table error in a garbled entry also brings a five-second wait.

The cut entry claims 101 bytes when the file holds 100, and its verdict is `read_error`. Garbling changes byte values but not how many there are, so the same entry passed through `garbled` must end the same way. Its bytes are still not predicted, since `check_output` remains false.

The existing garbled entry keeps its data, password, modifier, verdict and output; only the way it is assembled differs. The new compressed fixture stands just before the one on distances, whose first entry fills the whole window, so what my entries leave there should not matter to it. The comment at the top lists what the streams cover, so it has to mention garbled data as well.

@@ -1,8 +1,10 @@
 // Streams with an outcome worked out by hand: the odd but defined behaviour
 // of damaged code lists, each limit that ends an entry with a table error,
-// and the bit input's fill bytes. Each is small enough to follow bit by bit.
+// the bit input's fill bytes, and garbled data under the right and the wrong
+// password. Each is small enough to follow bit by bit.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "oracle_streams.h"
 
@@ -29,6 +31,16 @@
 }
 
 FixtureEntry table_error(const BitWriter& w) { return compressed(w, Verdict::table_error, {}, false, 100); }
+
+// The same entry with its data garbled and the password to undo it: the
+// verdict and the output stay as they were.
+FixtureEntry garbled(FixtureEntry e, const std::string& password, uint8_t modifier) {
+  garble_bytes(e.input.data, password, modifier);
+  e.input.garbled = true;
+  e.input.password = password;
+  e.input.garble_modifier = modifier;
+  return e;
+}
 
 // A code-length code in which the run symbols 2 (long run) and 3 (length
 // 1) have the codes 0 and 1.
@@ -283,6 +295,31 @@
     e.verdict = Verdict::table_error;
     e.check_output = false;
     f.entries.push_back(e);
+    all.push_back(f);
+  }
+
+  {
+    // Garbled compressed data. The password starts anew with each entry and
+    // repeats within it: 7 bytes of data against passwords of 1, 5 and 12
+    // characters. A letter plus the modifier 200 wraps around a byte. The
+    // last entry is all literals, so that its data is long and the password
+    // has to run on from one read of the file to the next.
+    Fixture f{"garbled compressed entries", {}};
+    BitWriter w;
+    put_block_header(w, 3, all_single('x'));
+    FixtureEntry e = compressed(w, Verdict::ok, text("xxx"));
+    for (const char* password : {"p", "pass7", "passwordpass"})
+      for (unsigned modifier : {1u, 200u})
+        f.entries.push_back(garbled(e, password, static_cast<uint8_t>(modifier)));
+    std::mt19937_64 rng(13);
+    StreamShape shape;
+    shape.size = 40000;
+    shape.match_share = 0;
+    Stream s = make_stream(rng, shape);
+    e = compressed(BitWriter(), Verdict::ok, s.expected);
+    e.input.data = s.data;
+    e.input.compressed_size = static_cast<uint32_t>(s.data.size());
+    f.entries.push_back(garbled(e, "pass7", 200));
     all.push_back(f);
   }
 
@@ -379,18 +416,22 @@
     for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     FixtureEntry e;
     e.input.data = plain;
-    garble_bytes(e.input.data, "pass7", 200);
     e.input.compressed_size = 30000;
     e.input.original_size = 30000;
     e.input.file_crc = crc32(plain.data(), plain.size());
     e.input.method = 0;
-    e.input.garbled = true;
-    e.input.password = "pass7";
-    e.input.garble_modifier = 200;
     e.verdict = Verdict::ok;
     e.check_output = true;
     e.output = plain;
-    f.entries.push_back(e);
+    f.entries.push_back(garbled(e, "pass7", 200));
+    // The wrong password: every byte still comes out, XORed with what both
+    // passwords give, and only the CRC tells.
+    FixtureEntry wrong = garbled(e, "pass7", 200);
+    wrong.input.password = "pass8";
+    wrong.verdict = Verdict::data_error;
+    garble_bytes(wrong.output, "pass7", 200);
+    garble_bytes(wrong.output, "pass8", 200);
+    f.entries.push_back(wrong);
     FixtureEntry empty;
     empty.input.method = 0;
     empty.input.file_crc = 0;
@@ -404,6 +445,7 @@
     cut.verdict = Verdict::read_error;
     cut.check_output = false;
     f.entries.push_back(cut);
+    f.entries.push_back(garbled(cut, "pass7", 200));  // garbling does not change the length
     all.push_back(f);
   }
 
